When an export leaves held slots out, its message calls every one of them a receiver card slot. That is wrong for a unit whose model has no fixture type and for a dimmer recorded with a footprint of zero. Both are real gaps in the exported rig, and the user is told to ignore them. The message should say how many slots were left out for each reason and name the models that have no fixture type. It stays one line, including when nothing is written. When only receiver cards are left out, the text stays as it is today.

The message an export gives for omitted slots is built from a single number. The code in exportHeld takes held->leftOut and, when it is not zero, inserts it into " (%1 receiver card slots left out)". The loop that fills that number increments it under the condition !type || h.footprint == 0, so the count mixes several situations, while the text claims only one of them.

There are three situations behind that condition. A receiver card has a row in the catalogue but no fixture type, and leaving it out is correct, because it takes no DMX slots. A model that catalogue::find does not know gives a null info and therefore a null type. A dimmer with a valid type can still have a recorded footprint of 0. The comment above the condition already admits that an unknown model and a zero footprint are only counted.

The difference matters to the person reading the line. A receiver card left out of the console's rig needs no action. A dimmer left out means that the console lacks a fixture that hangs in the rig, and the record needs correcting. Today the line gives the harmless explanation in both cases, so a real gap looks like normal behaviour.

Take universe 3 with two good dimmers, one receiver card of model 7185 and one unit recorded as DX-9, exported to x.mvr. The present lines give "x.mvr: 2 fixtures from universe 3 (2 receiver card slots left out)". With the reasons kept apart, the result is "x.mvr: 2 fixtures from universe 3 (1 receiver card slots, 1 slots of model DX-9 without a fixture type left out)". The fixtures are the same, but the second text points at the unit that needs attention.

The reasons have to be recorded where the decision is made, inside the loop, because info and type are both at hand there. The obvious place to return them would be the Patch struct, next to leftOut. That struct is declared in the header, however, and other code may build on it, so I keep it as it is. The breakdown is only needed to write the message, which makes it a private matter of this source file.

So the reading moves into a file-local function, readPatch, which also fills a small LeftOut struct. heldPatch keeps its signature and becomes a thin call that discards the reasons, while exportHeld calls readPatch directly and uses them. The alternative is to have exportHeld query the record a second time and classify the slots again. That would duplicate the condition, and the second read could also see a different state if another station writes in between.

The order of the checks decides which reason a slot gets when more than one applies. I test for Family::Receiver first, so a receiver card counts as a receiver card whatever its footprint is. Next comes the missing type, so an unknown model with a zero footprint is reported by its model, which is the more basic problem. Only a slot with a valid type reaches the footprint reason. Each omitted slot increases exactly one count, so the counts add up to Patch::leftOut.

For models without a type I count per model in a QMap keyed by the text from the record. The map makes the output independent of the order in which slots arrive: the models always come out sorted, and two units of DX-9 give one part with the number 2. The outcome message is meant to be one line, so I pass the model through simplified(), which turns any line break or run of whitespace into a single space. It also merges spellings that differ only in such whitespace.

An empty model needs its own wording. catalogue::find looks for a row whose number occurs in the given string, so an empty string should match nothing and land in the same map under an empty key. Putting that key into the sentence would leave a hole after the word "model", so that case reads "1 slots without a model" instead.

The existing wording is worth preserving exactly where it is already right. With one receiver card and nothing else omitted, the parts list holds "1 receiver card slots", and the wrapper " (%1 left out)" produces the same text as today. With nothing omitted the list is empty and the helper returns an empty QString, again as before. I keep the plain plural for a count of 1 in the new parts too, since the receiver text already does that and changing it would alter a correct message for no gain.

Model names come from the record and could contain a percent sign, so the order of substitution deserves some care. In the part that names a model, the count is inserted first and the model last, so a "%1" inside the name is not replaced by a later argument. The wrapper makes a single substitution with the joined text. The NothingHeld branch uses the same leftOut string, so an export that keeps no slot explains its omissions in the same way as one that writes a file. A zero-footprint slot there is called just a slot, because that sentence also says that no dimmer is held.

Several comments must follow the behaviour. The summary at the top describes exportHeld as reading through heldPatch, which stops being true. The remark above the condition says that the cases are only counted, and the one before the empty check says that the message reports the leftOut count. The worked example speaks of one slot left out and shows the receiver text, so it should say that this slot is a receiver card.

Tests should pin down the receiver-only text unchanged, then the mixed case above, and a zero-footprint dimmer, which should give "1 slots without a footprint". Further useful cases are two slots of the same unknown model, an empty model, and an export in which every slot is omitted. Each of them should also check that outcome.leftOut still equals the total. The window and the command line both go through exportHeld, so both get the new text; any script that matches the old wording for slots other than receiver cards would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the record's patched units into console patch slots and writes them to an .mvr or .csv
  * file, reporting an Outcome with a one-line message. exportHeld checks the file name first, then
- * reads through heldPatch. heldPatch drops slots with no fixture type or a zero footprint and
- * numbers the rest in the order read. Only a non-empty patch reaches patch::exportPatch.
+ * reads through readPatch, as heldPatch does. readPatch drops slots with no fixture type or a zero
+ * footprint, counts them by reason for the message, and numbers the rest in the order read. Only a
+ * non-empty patch reaches patch::exportPatch.
  */
 #include "station/RigExport.h"
 
@@ -11,6 +12,7 @@
 #include "record/Record.h"
 #include "unit/ModelCatalogue.h"
 
+#include <QMap>
 #include <QUuid>
 
 namespace rig {
@@ -29,9 +31,38 @@
                                    : QStringLiteral("universes %1").arg(words.join(", "));
 }
 
-} // namespace
+// Why held slots were left out. Each slot counts under one reason, so the counts add up to
+// Patch::leftOut.
+struct LeftOut
+{
+    int receiverCards = 0;
+    QMap<QString, int> noType; // by model as the record has it; an empty key: no model recorded
+    int noFootprint = 0;       // a dimmer we know, recorded with a footprint of 0
+};
 
-std::optional<Patch> heldPatch(record::Record &record, const QList<int> &universes)
+// Example: one receiver card and two units of an unknown model DX-9 give " (1 receiver card
+// slots, 2 slots of model DX-9 without a fixture type left out)"; no slot left out gives "".
+QString leftOutText(const LeftOut &leftOut)
+{
+    QStringList parts;
+    if (leftOut.receiverCards > 0)
+        parts.append(QStringLiteral("%1 receiver card slots").arg(leftOut.receiverCards));
+    for (auto it = leftOut.noType.cbegin(); it != leftOut.noType.cend(); ++it) {
+        if (it.key().isEmpty())
+            parts.append(QStringLiteral("%1 slots without a model").arg(it.value()));
+        else
+            parts.append(QStringLiteral("%1 slots of model %2 without a fixture type")
+                             .arg(it.value())
+                             .arg(it.key()));
+    }
+    if (leftOut.noFootprint > 0)
+        parts.append(QStringLiteral("%1 slots without a footprint").arg(leftOut.noFootprint));
+    return parts.isEmpty() ? QString() : QStringLiteral(" (%1 left out)").arg(parts.join(", "));
+}
+
+// heldPatch(), with the reasons for the slots it leaves out.
+std::optional<Patch> readPatch(record::Record &record, const QList<int> &universes,
+                               LeftOut &leftOut)
 {
     // One universe asked for: the record filters; several: one read, filtered here.
     const auto held = record.patchedUnits(
@@ -47,9 +78,16 @@
             continue;
         const ModelInfo *info = catalogue::find(h.model);
         const gdtf::FixtureType *type = info ? gdtf::forModel(info->number) : nullptr;
-        // An unknown model and a zero footprint are both only counted in leftOut.
+        // A receiver card counts as one whatever its footprint; a missing type goes before a
+        // zero footprint.
         if (!type || h.footprint == 0) {
             ++out.leftOut;
+            if (info && info->family == Family::Receiver)
+                ++leftOut.receiverCards;
+            else if (!type)
+                ++leftOut.noType[h.model.simplified()]; // the message stays one line
+            else
+                ++leftOut.noFootprint;
             continue;
         }
         patch::Slot slot;
@@ -75,6 +113,14 @@
     return out;
 }
 
+} // namespace
+
+std::optional<Patch> heldPatch(record::Record &record, const QList<int> &universes)
+{
+    LeftOut reasons; // dropped here: the caller gets their total in Patch::leftOut
+    return readPatch(record, universes, reasons);
+}
+
 bool exportableName(const QString &path)
 {
     return path.endsWith(QLatin1String(".mvr"), Qt::CaseInsensitive) ||
@@ -89,7 +135,8 @@
         outcome.message = QStringLiteral("%1: the name must end in .mvr or .csv").arg(path);
         return outcome;
     }
-    const std::optional<Patch> held = heldPatch(record, universes);
+    LeftOut reasons;
+    const std::optional<Patch> held = readPatch(record, universes, reasons);
     if (!held) {
         outcome.kind = Outcome::RecordProblem;
         outcome.message = record.errorString();
@@ -97,12 +144,9 @@
     }
     outcome.fixtures = held->slotList.size();
     outcome.leftOut = held->leftOut;
-    const QString leftOut =
-        held->leftOut == 0
-            ? QString()
-            : QStringLiteral(" (%1 receiver card slots left out)").arg(held->leftOut);
+    const QString leftOut = leftOutText(reasons);
     // Nothing is written when no slot was kept, even if some were left out; the message still
-    // reports the leftOut count.
+    // says how many and why.
     if (held->slotList.isEmpty()) {
         outcome.kind = Outcome::NothingHeld;
         outcome.message = QStringLiteral("%1 holds no dimmer in any slot; nothing written%2")
@@ -116,8 +160,8 @@
         outcome.message = why;
         return outcome;
     }
-    // Example: two fixtures from universe 3 with one slot left out give "x.mvr: 2 fixtures from
-    // universe 3 (1 receiver card slots left out)".
+    // Example: two fixtures from universe 3 with one receiver card left out give "x.mvr: 2
+    // fixtures from universe 3 (1 receiver card slots left out)".
     outcome.message = QStringLiteral("%1: %2 fixtures from %3%4")
                           .arg(path)
                           .arg(held->slotList.size())
